The blast tests say too little about which bricks a blast leaves alone. The cross bomb test puts only the bomb on the board, so it checks the order of the effects but no strike. For the surround blast, a brick two rows away is checked, but no brick two columns outside the pair of bombs. A column bomb broken by a direct hit needs a test of its own, with bricks beside its column. Please cover these cases on the nine-column board, so that a blast that reaches too far or strikes a brick twice fails a test.

The cross bomb test builds one map row with a single brick of kind 9 at column 4, breaks it, and compares `EffectNames()` with `Block_X` followed by `Block_Y`. That pins down the order of the effects and nothing else. If the cross bomb stopped striking its column, or also struck the four diagonal cells, this test would still pass, because there is no other brick on the board to show it.

The surround test is better but uneven. It checks `far`, which stands two rows above the first bomb, and expects its 5000 hit points untouched. In the bombs' own row, the tough brick at column 4 loses 999 once, so it indirectly shows that the first bomb at column 2 does not reach two columns to the right. No brick stands to the left of the bombs, and none stands beyond column 4, so a blast that is too wide on those sides goes unnoticed.

What these cases have in common is the need to look at a whole map row, including the cells that should be unchanged. I could fetch each brick with `Cell` and compare `GetHP()` one at a time, but a block of bricks would then need a dozen pointers and a dozen expectations. A fixture helper that returns the hit points of one row, column by column, lets a single comparison state both what is struck and what is spared. A failure then prints the whole row, which shows at once whether the blast went too far or struck twice.

The helper has to deal with broken bricks. A brick that is destroyed goes back to its pool, and I do not want the tests to depend on whether it is still found at its old position or on how far below zero its hit points went. `RowHitPoints` therefore gives 0 both when `Cell` finds no brick and when the brick it finds reports `IsDead()`. It takes its column count from `eleven`, as `Cell` does for the cell size, so it also reads rows on the wide board, although the new cases stay on nine columns.

For the cross bomb I put the bomb at column 4 of row 1, inside a block of bricks with 10000 hit points, and add two more at columns 0 and 8 of its row. A row or column strike takes 9999, so one strike leaves 1 and a second one would break the brick and read as 0. Under the present lines the only input is a lone bomb and the only result is the two effect names. Under the new lines row 1 must read 1, 0, 0, 1, 0, 1, 0, 0, 1, and rows 0 and 2 must each read 10000, 1, 10000 across columns 3 to 5. The check of the effect order stays as it is.

The column bomb gets its own test, in which it is hit directly and not set off by another blast. It stands at column 3 in row 2 of five rows, with tough bricks above and below it and along both sides. Each row must keep 10000 at columns 2 and 4, while column 3 reads 1 everywhere except in the bomb's row, where it reads 0. The bricks beside the bomb matter most, because they would show a column bomb that also strikes its row. The effect list must hold `Block_Y` alone.

In the surround test I add bricks with 5000 hit points at columns 0 and 5 of row 1. Each is two columns from the nearer bomb, the same distance at which `far` is spared vertically. Row 1 must then read 5000 at column 0, 0 at both bombs, 4001 at column 4 and 5000 at column 5. The existing expectations in that test keep their values, since the two new bricks are plain and set off nothing.

I leave the eleven-column board out of these cases. The reach of column and surround blasts with its smaller cells still has to be checked before a test states it. The wide board also does not affect the gaps described here. I also do not assert where the column effect is placed, because its height probably depends on a board setting that is a separate matter from which bricks are struck.

@@ -24,6 +24,15 @@
             return BrickAt(game->board.brickContainer, static_cast<float>(column * 64 + 14), static_cast<float>(row * 64 - 440));
         }
         return BrickAt(game->board.brickContainer, static_cast<float>(column * 78 + 22), static_cast<float>(row * 78 - 504));
+    }
+    // The hit points left in map row r, one value per column; 0 where no living brick stands.
+    std::vector<int> RowHitPoints(int row) {
+        std::vector<int> left;
+        for (int column = 0; column < (eleven ? 11 : 9); ++column) {
+            Brick* brick = Cell(column, row);
+            left.push_back(brick != nullptr && !brick->IsDead() ? brick->GetHP() : 0);
+        }
+        return left;
     }
     std::vector<std::string> EffectNames() {
         std::vector<std::string> names;
@@ -65,8 +74,9 @@
     // Row 1: surround bombs at columns 2 and 3 and a tough brick at column 4; row 2: a tough brick
     // at column 2 (a side neighbour of the first bomb, a corner neighbour of the second); row 3: a
     // brick two rows away; row 0: a closed turn-change brick under the first bomb.
-    Build({"0,0,1,0,0,0,0,0,0,", "0,0,1,0,0,0,0,0,0,", "0,0,8,8,1,0,0,0,0,", "0,0,22,0,0,0,0,0,0,"},
-          {"0,0,5000,0,0,0,0,0,0,", "0,0,5000,0,0,0,0,0,0,", "0,0,1,1,5000,0,0,0,0,", "0,0,9,0,0,0,0,0,0,"});
+    // Row 1 also holds tough bricks at columns 0 and 5, each two columns from the nearer bomb.
+    Build({"0,0,1,0,0,0,0,0,0,", "0,0,1,0,0,0,0,0,0,", "1,0,8,8,1,1,0,0,0,", "0,0,22,0,0,0,0,0,0,"},
+          {"0,0,5000,0,0,0,0,0,0,", "0,0,5000,0,0,0,0,0,0,", "5000,0,1,1,5000,5000,0,0,0,", "0,0,9,0,0,0,0,0,0,"});
     Brick* first = Cell(2, 1);
     Brick* both = Cell(2, 2);
     Brick* secondOnly = Cell(4, 1);
@@ -78,14 +88,24 @@
     EXPECT_EQ(both->GetHP(), 5000 - 2 * 999);
     EXPECT_EQ(secondOnly->GetHP(), 5000 - 999);
     EXPECT_EQ(far->GetHP(), 5000);
+    EXPECT_EQ(RowHitPoints(1), (std::vector<int>{5000, 0, 0, 0, 5000 - 999, 5000, 0, 0, 0}));
     EXPECT_FALSE(closed->IsDead()) << "999 does not open a closed brick";
     EXPECT_EQ(closed->GetHP(), 9);
     EXPECT_EQ(EffectNames(), (std::vector<std::string>{"Bomb", "Bomb"}));
 }
 
 TEST_F(BlastTest, CrossBombShowsTheRowEffectFirst) {
-    Build({"0,0,0,0,9,0,0,0,0,"}, {"0,0,0,0,1,0,0,0,0,"});
-    Cell(4, 0)->Damage(1, false, 0, 0);
+    // The bomb inside a block of tough bricks, with two more at the ends of its row.
+    Build({"0,0,0,1,1,1,0,0,0,", "1,0,0,1,9,1,0,0,1,", "0,0,0,1,1,1,0,0,0,"},
+          {"0,0,0,10000,10000,10000,0,0,0,", "10000,0,0,10000,1,10000,0,0,10000,", "0,0,0,10000,10000,10000,0,0,0,"});
+    Brick* bomb = Cell(4, 1);
+    ASSERT_NE(bomb, nullptr);
+
+    bomb->Damage(1, false, 0, 0);
+    EXPECT_EQ(RowHitPoints(1), (std::vector<int>{1, 0, 0, 1, 0, 1, 0, 0, 1}));
+    for (int row : {0, 2}) {
+        EXPECT_EQ(RowHitPoints(row), (std::vector<int>{0, 0, 0, 10000, 1, 10000, 0, 0, 0})) << "row " << row;
+    }
     EXPECT_EQ(EffectNames(), (std::vector<std::string>{"Block_X", "Block_Y"}));
 }
 
@@ -132,6 +152,24 @@
     }
 }
 
+TEST_F(BlastTest, ColumnBlastSparesTheColumnsBesideIt) {
+    // Column 3: the column bomb in row 2, tough bricks above and below it. Columns 2 and 4: tough
+    // bricks in every row, which the column blast must not reach.
+    const std::string tough = "0,0,1,1,1,0,0,0,0,";
+    const std::string toughHp = "0,0,10000,10000,10000,0,0,0,0,";
+    Build({tough, tough, "0,0,1,7,1,0,0,0,0,", tough, tough},
+          {toughHp, toughHp, "0,0,10000,1,10000,0,0,0,0,", toughHp, toughHp});
+    Brick* bomb = Cell(3, 2);
+    ASSERT_NE(bomb, nullptr);
+
+    bomb->Damage(1, false, 0, 0);
+    for (int row = 0; row < 5; ++row) {
+        const int inColumn = row == 2 ? 0 : 1;
+        EXPECT_EQ(RowHitPoints(row), (std::vector<int>{0, 0, 10000, inColumn, 10000, 0, 0, 0, 0})) << "row " << row;
+    }
+    EXPECT_EQ(EffectNames(), (std::vector<std::string>{"Block_Y"}));
+}
+
 TEST_F(BlastTest, BlastsWithTheirEffectPoolsEmptyStillStrike) {
     // Row 1: a cross bomb at column 2 and a surround bomb at column 6; tough bricks beside them and
     // in row 0 below them.
